When a view has one edge or its centre pinned and the other side is only held by a minimum margin, content that is too long for the space breaks the pin. A label with a fixed leading position and a trailing limit slides left, possibly out of its container, instead of getting narrower and wrapping. The vertical axis behaves the same way. A size that comes from fitting the content should stay within the space between the pin and the margin, with the pin kept in place. Views with a fixed size, and pins already at or past the margin, should behave as they do today.

The fault is in how `solve` combines a pin with a margin. It settles the size first, then places the view by `min`, `max` or `center`, and finally pushes the position back inside `lowMin` and `highMax`. The margins shorten the size only when both are finite. With one pin and one margin, nothing shortens the size, so the final push has to absorb the whole overflow, and it does so by moving the pinned edge.

Take a label with `min` at 16, `highMax` at 200 and a natural width of 300. Today `widthLimit` stays `kUnbounded`, because there is no explicit size, no second pinned edge and no `lowMin`. The fitted width is therefore 300. The position starts at 16, but 16 plus 300 is 316, which is beyond 200, so the position becomes -100. The leading pin is lost and a third of the label lies left of the container's origin.

This is an ordinary arrangement for the program. The detail page limits the trailing edges of `vehicleNameLabel_` and `vinLabel_` with less-than-or-equal constraints against their container, and it gives `titleLabel_` a minimum leading margin of 56. Those labels probably carry an equal pin or a centre as well, so a long name or title would meet exactly this problem.

The centre has a variant of it. With `center` at 200, `lowMin` at 56, no far margin and a fitted width of 400, the position starts at 0 and is raised to 56. The view then covers 56 to 456 and is no longer centred. The widest extent that respects both the centre and the margin is twice the distance between them, which is 288, and that covers 56 to 344.

So I want one definition of the room a view has, and `fittingRoom` provides it. It starts from the distance from the pin to the opposite margin, then caps it at the distance between both margins. It checks `min`, then `max`, then `center`, which is the order `solve` uses to choose the position. If the two disagreed, the size could be limited against a pin that does not place the view. Missing margins need no special branch, since subtracting with infinity leaves the room unbounded.

Shortening the size inside `solve` alone is not enough. The text would be measured as one unbounded line and then cut to exactly the room, whereas a label between two margins is already measured against the available width. `resolveConstraints` therefore has to pass the same room to `fittingExtent`. I put that choice in `extentLimit`, which keeps the existing order: an explicit size, then the distance between two pinned edges, then the room. In the first example the limit becomes 184. If the wrapped text reports 170, the label covers 16 to 186, and if it reports 184 it ends exactly at 200.

Another option is to let the pin win in the position step and leave the size alone. That keeps the label at 16, but it then runs to 316 and ignores the margin. The margin exists precisely to stop that, and fitted content is the one quantity here that can give way. Reducing the size satisfies both constraints, so I prefer it.

Not every size should give way, though. An explicit size and the distance between two pinned edges are stated by constraints, and the class comment says that a fixed size wins in a conflict. The present size, used when there is nothing to fit, is a different case: shortening it would write the smaller value back, and the next pass would start from that value even if the container had grown. A fitted size is measured again on each pass, so it recovers. That is why `solve` records whether the size was fitted and applies the pin's room only then. The other sizes keep the limit between two margins that they have now.

A pin can also lie on or past the margin, for example when the superview still has zero width and `highMax` comes out negative. No positive extent satisfies both constraints there. Returning zero would collapse the view, so `fittingRoom` ignores the pin in that case and falls back to the distance between the margins. The position step then moves the view back inside the margin, as it does today.

The narrower limit also reaches `contentExtent`, which passes `limit - total` to each link in a chain. With an unbounded limit that difference stays infinite, but with a limit of 184 and a first link fixed at 200 it is negative. A text link would then return a negative width, because its result is clamped to the limit, and the loop treats a negative extent as unmeasurable and abandons the chain. The container would fall back to its present size and miss the new handling. Holding the remaining limit at zero keeps the chain measurable, and `solve` shortens the total afterwards.

That change also touches a container held between two margins, whose limit is already finite. If its first links use up the whole limit, it now gets the chain's total cut to the distance between the margins, where today it keeps its present size with the same cut. Crossed margins still end at zero, since `marginGap` never goes below zero.

The vertical axis goes through the same `solve`, so it gains the same behaviour. With the top at 20, `highMax` at 100 and a fitted height of 120, the view today moves to -20. With the room applied it stays at 20 and is 80 tall. I leave the height measurement itself unlimited, because the width is already resolved at that point and text cannot be rewrapped to become shorter. The excess height is simply cut.

A minimum size needs a decision too. The clamp to `sizeAtLeast` runs before the margins are applied, so two margins already override a minimum size today. I keep that order for the pin's room. A fitted view that asks for at least 44 with only 24 between pin and margin becomes 24 and stays put, where today it keeps 44 and moves by 20. This is a visible difference, but it follows the rule the function already has.

Tests should pin a long label with an equal leading edge and a trailing limit, and check that its leading edge stays and its trailing edge does not pass the limit. The mirrored case, a centred view with one margin and a top pin with a bottom limit deserve the same check. A fixed width that is too large should still give today's position, and so should a pin past its margin. One more case should cover a hugging container whose first link alone exceeds the room. Short content needs a check as well, since its natural size must come through untouched.

@@ -2,7 +2,8 @@
  * Places views from their active constraints one axis at a time, without a general solver. collect
  * gathers a view's constraints into an Axis of pinned edges, centre, size and inequality bounds,
  * all in the superview's coordinates. solve turns that Axis into a position and size, falling back
- * on fittingExtent when the size is not pinned. resolveConstraints then writes the result back as
+ * on fittingExtent when the size is not pinned. fittingRoom keeps such a fitted size between the
+ * view's pin and the opposite margin. resolveConstraints then writes the result back as
  * bounds and centre. Each constraint lives on the view it places: normalise flips parent-first
  * ones, and setActive adds or removes it from that view's list. Changes made during a layout pass
  * are queued and re-checked by signature from the main loop.
@@ -94,6 +95,35 @@
   double lowMin = -kUnbounded, highMax = kUnbounded;  // minimum margins
   double sizeAtLeast = 0, sizeAtMost = kUnbounded;
 };
+
+// Distance between the two margins, never negative. It is kUnbounded when either margin is missing.
+double marginGap(const Axis& a) {
+  return std::max(0.0, a.highMax - a.lowMin);
+}
+
+// The longest extent a fitted view can take without leaving its pin or crossing a margin. The pin
+// is chosen in the same order as solve chooses the position: min edge, max edge, centre.
+double fittingRoom(const Axis& a) {
+  double room = kUnbounded;
+  // Example: min pinned at 16 with highMax 200 leaves 184.
+  if (a.min) room = a.highMax - *a.min;
+  else if (a.max) room = *a.max - a.lowMin;
+  // A centred view grows to both sides, so the nearer margin counts twice. For example, centre 200
+  // with lowMin 56 and no far margin leaves 288.
+  else if (a.center) room = 2 * std::min(*a.center - a.lowMin, a.highMax - *a.center);
+  double gap = marginGap(a);
+  // A pin on or past the margin leaves no extent that satisfies both. Such a pin sets no limit, and
+  // solve moves the view back inside the margin instead.
+  return room > 0 ? std::min(room, gap) : gap;
+}
+
+// The extent that wrapping content is fitted to: an explicit size, the distance between both
+// pinned edges, or the room that the pin and the margins leave.
+double extentLimit(const Axis& a) {
+  if (a.size) return *a.size;
+  if (a.min && a.max) return *a.max - *a.min;
+  return fittingRoom(a);
+}
 
 // Fixed size along one axis from a constant constraint, or none.
 std::optional<double> fixedSize(const View& v, bool horizontal) {
@@ -141,7 +171,10 @@
     // The link count is capped at one more than the number of children, so a cycle of pins still
     // ends.
     for (std::size_t links = 0; current && links <= children.size(); ++links) {
-      double inner = fittingExtent(*current, horizontal, limit - total, depth + 1);
+      // Earlier links may already use up the limit. The rest is then measured against zero, because
+      // a negative limit would make a text link look as if it had no extent.
+      double remaining = std::max(0.0, limit - total);
+      double inner = fittingExtent(*current, horizontal, remaining, depth + 1);
       // A link with no measurable extent abandons this chain, and the next child pinned to v's
       // leading edge is tried.
       if (inner < 0) break;
@@ -233,23 +266,34 @@
 // Resolves one axis into (position, size); `current` are the present values.
 std::pair<double, double> solve(const Axis& a, double currentPos, double currentSize, double fitting) {
   double size;
+  bool fitted = false;
   // Size priority: an explicit size, then the distance between both pinned edges, then the fitting
   // size, then the present size.
-  if (a.size) size = *a.size;
-  else if (a.min && a.max) size = *a.max - *a.min;
-  else if (fitting >= 0) size = fitting;
-  else size = currentSize;
+  if (a.size) {
+    size = *a.size;
+  } else if (a.min && a.max) {
+    size = *a.max - *a.min;
+  } else if (fitting >= 0) {
+    size = fitting;
+    fitted = true;
+  } else {
+    size = currentSize;
+  }
   // If the bounds cross, the upper bound is raised to the lower one. For example, at least 50 and
   // at most 30 gives 50.
   size = std::clamp(size, a.sizeAtLeast, std::max(a.sizeAtLeast, a.sizeAtMost));
-  // When both margins are finite, the size cannot exceed the gap between them.
-  if (a.lowMin > -kUnbounded && a.highMax < kUnbounded) size = std::min(size, std::max(0.0, a.highMax - a.lowMin));
+  // No size can exceed the gap between two finite margins. A fitted size also gives way to the room
+  // between its pin and the opposite margin, even below sizeAtLeast. The present size does not: it
+  // is not measured again, so a cut made in a small superview would outlast it.
+  size = std::min(size, fitted ? fittingRoom(a) : marginGap(a));
   size = std::max(0.0, size);
   double pos;
   if (a.min) pos = *a.min;
   else if (a.max) pos = *a.max - size;
   else if (a.center) pos = *a.center - size / 2;
   else pos = currentPos;
+  // A fitted size already leaves room for its pin. These checks move a view whose size does not
+  // give way, whose pin lies past a margin, or that has no pin.
   // Example: lowMin 10, highMax 50, size 30 and max pinned at 70. pos starts at 40, passes the low
   // check, and then moves to 20 so the far edge sits at 50.
   if (pos < a.lowMin) pos = a.lowMin;
@@ -424,16 +468,14 @@
   Rect current = alignmentRect(view);
   Axis h = collect(view, true);
   Axis v = collect(view, false);
-  // The width limit that wrapping content is fitted to: an explicit width, the distance between
-  // both pinned edges, or the gap between both margins.
-  double widthLimit = kUnbounded;
-  if (h.size) widthLimit = *h.size;
-  else if (h.min && h.max) widthLimit = *h.max - *h.min;
-  else if (h.lowMin > -kUnbounded && h.highMax < kUnbounded) widthLimit = h.highMax - h.lowMin;
+  // Content is measured against the same room that solve enforces, so a long text pinned at one
+  // edge wraps before the margin on the other side.
+  double widthLimit = extentLimit(h);
   auto [x, w] = solve(h, current.minX(), current.width(), fittingExtent(view, true, widthLimit, 0));
   // Height is fitted for the resolved width, so wrapping text grows downward.
   double heightFit = kNoIntrinsicMetric;
-  // Height is fitted only when neither a size nor both edges pin it.
+  // Height is fitted only when neither a size nor both edges pin it. It is measured without a
+  // limit, since the width is settled by now; solve cuts it to the room that is left.
   if (!v.size && !(v.min && v.max)) {
     Size intrinsic = view.intrinsicContentSize();
     if (auto fixed = fixedSize(view, false)) heightFit = *fixed;
